The decode queue does too much while holding its lock. Adding a job looks at every job from the queue's start position to the end, even when no further thread may be started. Without workers that position is not moved past finished jobs, so a long load costs quadratic time. Cancelling frees the inputs of all dropped jobs under the same lock, so a worker that has just finished must wait for it. Adding should stay cheap however many jobs came before, and dropped inputs should be freed with the lock released, but still before cancelling returns. Job order, numbering and thread limits must stay the same.

The mutex in CDecodeQueue is shared by the owner, which adds and waits, and by the workers, which need it to claim a job and again to report the job finished. Whatever happens under that mutex therefore delays decoding directly. Two places do more under it than they need to: the decision in Add about starting another thread, and the dropping of jobs in Cancel.

Add counts the queued jobs by walking from m_next to the end of m_jobs, and only afterwards compares m_workers.size() with m_maxWorkers. The count is thus made even when its result cannot matter, because all the permitted threads exist already or none is permitted. The count is also complete, although the only question is whether it exceeds the number of idle threads, which is a handful at most.

The starting point makes this worse. Apart from Cancel, it is the loop in WorkerLoop that moves m_next past jobs that are no longer queued. Run marks a job as Running and increments m_running, but it leaves m_next alone. In a queue without workers, where the waiting thread runs each job, m_next stays at 0 until somebody cancels, so every Add walks over all the jobs that are already finished. That configuration is a real one: GetDefaultWorkerCount returns 0 when the process may use only one processor, which is also where wasted time hurts most.

With concrete numbers, take a queue made with 0 workers and 1000 jobs added to it. The first Add examines 1 job, the second examines 2, and the last examines 1000, which makes 500500 state checks in total, and startOne is false each time because 0 < 0 is false. When the comparison of the thread counts comes first, the same 1000 calls examine no job at all, and startOne is still false each time.

A queue with 4 workers shows the other half. Suppose all 4 threads are started and busy with jobs 0 to 3, and m_next stands at 3, where the last claim left it. Adding job 503 now checks jobs 3 to 503, which is 501 checks under the lock, only to find that 4 < 4 is false. With the new order of the conditions nothing is checked. While threads are still being started, say with 1 started and 1 running, the idle count is 0, so the first queued job settles the answer and the walk ends there.

I keep the rule for starting a thread exactly as it is: fewer threads than m_maxWorkers, and more queued jobs than idle threads. The idle count can fall below zero, because m_running probably also counts a job that the waiting thread runs through Run. The present comparison is then true as soon as there is a queued job, and Add has just appended one. The bounded check has to treat a negative limit in the same way, so it returns true at the first queued job whenever the limit is zero or less.

For m_next I want one simple invariant: under the lock it is either the index of the first queued job or m_jobs.size(). Add preserves it, because a new job goes to the end and is queued. Cancel preserves it by setting m_next to the end. The remaining transition is the claim, and since both the workers and the waiting thread claim through Run, that is the right place to move m_next forward. It only ever moves forward, so all those steps together cost at most one pass over the jobs.

Once that holds, WorkerLoop no longer needs its own skipping loop. It can stop when m_stopping is set, run m_jobs[m_next] if there is such a job, and otherwise wait on m_changed. Stopping is still checked before a job is taken, as now. The reference passed to Run is bound before Run moves m_next, and the header promises that references into the deque stay valid because it never shrinks, so the job cannot change underneath the call.

A running counter of queued jobs would also make Add cheap. It would need a new member in the header, however, and every state transition into or out of Queued would have to maintain it. The states and m_next already hold the information, so I prefer a bounded look at them. The helpers can be small templates local to the file, because SJob and EState are private to the class and template parameters can be deduced without naming those types.

In Cancel the costly part is the assignment of nullptr to run, which destroys the captures of the job. The header says that jobs get their input by value, so these captures can be whole encoded pictures. Suppose job 0 is running and jobs 1 to 200 are queued. Today all 200 inputs are freed in a single hold of the lock, and if job 0 finishes meanwhile, its worker cannot report that until the last input is gone. There is also a trap: a captured object whose destructor calls the queue would lock a std::mutex that its own thread already holds.

I therefore split Cancel into two passes. The first pass marks every queued job Dropped and sets m_next to the end in one hold of the lock, so no worker can slip in and start a job that is being cancelled. The second pass takes each dropped function out under the lock, releases the lock, destroys the function and locks again. In the example, the worker of job 0 can then get the lock between two inputs. Moving all the functions into a local vector would need fewer lock operations, but it allocates, and Cancel is called from the destructor, where a std::bad_alloc would end the process.

The gaps between the lock holds need some care. Another thread may add a job while the inputs are being freed, but its number is at least the end that Cancel recorded, so the second pass does not touch it. The second pass cannot meet jobs dropped by an earlier Cancel either, because those lie before m_next. A job that was already running keeps its Running or Done state and is skipped. The final wait for m_running to reach 0 comes after all this, so the promise in the header that no job runs any more on return still holds.

One difference remains for a second thread. If it asks for a dropped job while Cancel is still freeing inputs, it can learn that the job was dropped a moment before that job's input is gone. For the thread that calls Cancel nothing of the kind happens, since every dropped input is destroyed before the call returns. As the queue is meant to have one owner, I accept this.

The existing tests already cover the order of jobs, the limit on threads, and the results of Wait after Cancel, and all of those must hold unchanged. Worth pinning down in addition is a captured object whose destructor calls GetStartedWorkerCount during Cancel, which would hang or misbehave today and must simply return. A second useful case adds and waits for jobs out of order, then adds more, and checks with 0 and with several workers that each job runs exactly once. I would not assert on timing, because the number of state checks follows from the code and a timed test would be fragile.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace Engine::Resources {
+
+namespace {
+
+// Both are called with the queue's lock held. They are templates because the
+// job and its state are private to the queue.
+
+// The first job in this state, looking from number `from` on; the number of
+// jobs when there is none.
+template <typename TJobs, typename TState>
+size_t FindInState(const TJobs& jobs, size_t from, TState state)
+{
+    while (from < jobs.size() && jobs[from].state != state)
+        ++from;
+    return from;
+}
+
+// Whether more than `limit` jobs are in this state, from number `from` on.
+// Looks no further than the job that settles it; a limit below zero counts
+// as zero.
+template <typename TJobs, typename TState>
+bool HasMoreInState(const TJobs& jobs, size_t from, TState state, int limit)
+{
+    int found = 0;
+    for (size_t i = FindInState(jobs, from, state); i < jobs.size(); i = FindInState(jobs, i + 1, state)) {
+        if (++found > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDecodeQueue::CDecodeQueue(int workers) : m_maxWorkers(std::max(workers, 0)) {}
 
@@ -38,12 +70,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_jobs.push_back({std::move(job), EState::Queued, nullptr});
         n = int(m_jobs.size()) - 1;
-        // One more thread while queued jobs outnumber the idle ones.
-        size_t queued = 0;
-        for (size_t i = m_next; i < m_jobs.size(); ++i)
-            queued += m_jobs[i].state == EState::Queued ? 1 : 0;
-        const int idle = int(m_workers.size()) - m_running;
-        startOne = (int(m_workers.size()) < m_maxWorkers) && (int(queued) > idle);
+        // One more thread while queued jobs outnumber the idle ones. The
+        // jobs are looked at only while another thread may be started.
+        const int started = int(m_workers.size());
+        const int idle = started - m_running;
+        startOne = (started < m_maxWorkers) && HasMoreInState(m_jobs, m_next, EState::Queued, idle);
     }
     if (startOne)
         StartWorker();
@@ -83,13 +114,23 @@
 void CDecodeQueue::Cancel()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (size_t i = m_next; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].state == EState::Queued) {
-            m_jobs[i].state = EState::Dropped;
-            m_jobs[i].run = nullptr;
-        }
+    const size_t first = m_next;
+    const size_t end = m_jobs.size();
+    // All of them at once, so that no worker starts one in between.
+    for (size_t i = first; i < end; i = FindInState(m_jobs, i + 1, EState::Queued))
+        m_jobs[i].state = EState::Dropped;
+    m_next = end;
+    // Their captures (the inputs) go outside the lock: freeing them takes
+    // time, and a worker may be waiting to report its job done. One by one,
+    // as a list of them would need memory, and the destructor comes here.
+    for (size_t i = first; i < end; ++i) {
+        if (m_jobs[i].state != EState::Dropped)
+            continue;
+        std::function<void()> run = std::exchange(m_jobs[i].run, nullptr);
+        lock.unlock();
+        run = nullptr;
+        lock.lock();
     }
-    m_next = m_jobs.size();
     m_changed.notify_all();
     m_changed.wait(lock, [&] { return m_running == 0; });
 }
@@ -104,6 +145,9 @@
 {
     job.state = EState::Running;
     ++m_running;
+    // Every claim, a worker's or the waiting thread's, comes through here, so
+    // m_next always is the first queued job (or the end).
+    m_next = FindInState(m_jobs, m_next, EState::Queued);
     std::function<void()> run = std::move(job.run);
     lock.unlock();
     std::exception_ptr error;
@@ -124,16 +168,12 @@
 void CDecodeQueue::WorkerLoop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    for (;;) {
-        while (m_next < m_jobs.size() && m_jobs[m_next].state != EState::Queued)
-            ++m_next;
-        if (m_stopping)
-            return;
-        if (m_next < m_jobs.size()) {
+    while (!m_stopping) {
+        // Run moves m_next on to the next queued job.
+        if (m_next < m_jobs.size())
             Run(m_jobs[m_next], lock);
-            continue;
-        }
-        m_changed.wait(lock);
+        else
+            m_changed.wait(lock);
     }
 }
 
